While the sound device is still opening in the background, the game's sound calls are kept one by one and all replayed once it is ready. Sounds that have already been stopped are started again just to be stopped, and a sound requested on many steps starts as many copies at the same moment, which only makes it louder and uses up voices. When the device is ready, only sounds that are still wanted should start. Each should start once, with the highest priority requested for it, and should loop if any of its waiting requests looped.

While the device is being opened, `BackgroundDeviceAudio` keeps a log of calls. `play`, `stop` and `stop_all` each ask `ready()` for the sink, and when it returns null they push a `Call` onto `m_waiting`. The first call that finds the future ready walks that vector and repeats every entry against `m_out`. The log is faithful to what the game said, but it is a poor description of what should be heard by then.

The first problem is sounds that are already over as far as the game is concerned. A `play` followed by a `stop` of the same sound leaves two entries, and the handover performs both. The device is probably already running at that point, so its callback can run between the two calls and a short piece of an unwanted sound can be heard. Even when that does not happen, the stopped sound has briefly claimed a voice, and a streamed song has claimed one of the few stream slots. A sound that is still wanted can lose its place to one that is not.

The second problem is repetition. If the game plays the same effect on thirty steps while the device opens, `m_waiting` holds thirty `Play` entries, and they are handed over in one loop. Copies of one sample that start together do not sound like thirty effects. They add up to one effect that is far too loud, and they occupy thirty voices. Nothing limits the vector either, so a slow probe means a longer list and a larger burst of commands at the end.

Both problems have the same cause, which is that the waiting state records calls instead of their result. So I want to hold the sounds that would be playing by now. A stop then removes the sound from the waiting set, a stop of everything empties the set, and the handover has only plays left to make.

Take `play(3, 1.0, false)` on three steps, then `play(5, 2.0, true)`, then `stop(5)`, all before the device is ready. At present `m_waiting` has five entries, and the handover starts sound 3 three times, starts sound 5 and stops it again. With the new code the second and third plays of sound 3 find the entry that is already there, and the stop removes sound 5. The handover is a single `play(3, 1.0, false)`.

Joining repeated plays needs a rule for arguments that differ. The entry takes the higher priority, because the most important request should decide whether the sound gets a voice. It loops if any of the plays looped, because a looping voice goes on after a one-shot copy would have ended. So `play(7, 1.0, false)` followed by `play(7, 4.0, true)` now gives one `play(7, 4.0, true)`, where the present loop starts two voices. The order of those two calls does not matter to the result.

This is a deliberate change in what is heard, and it applies only to the waiting period. Once `m_out` exists, every call goes straight to it, so a sound played twice on a running device still makes two calls to the sink. During play the copies start at different moments and can be told apart, whereas at the handover they cannot.

I considered keeping the call log and cleaning it up just before the replay. That would need the same rules for stops and repeats, applied in a separate pass, and the list would still grow for as long as the device takes to open. Applying the rules as each call arrives is simpler and keeps the list at one entry per sound at most. A linear search over it is enough, because it is short and is used only during start-up.

I also considered applying the mixer's voice limit to the waiting sounds. That would copy its voice choice into a class that has no other reason to know it, and the two could drift apart. With one entry per sound, the mixer can make that choice itself when the plays arrive. Dropping one-shot sounds that have waited too long is another possibility, but the header promises that what is played meanwhile starts once the device is ready, so I leave that promise alone.

The shape that fits best is to make the waiting set an `AudioOut` of its own, `WaitingSounds`. `BackgroundDeviceAudio` then needs no branch in each method. `ready()`, which could return null, becomes `sink()`, which returns a reference to either the opened sink or the waiting sounds. The `Call` struct with its `Kind` enum goes away, and so does the switch that turned each record back into a call.

The timing of the handover stays where it is. `sink()` still tests the future with a zero wait, still takes the result once, and hands the waiting sounds over before it returns the real sink. The call that triggered the handover therefore arrives after everything that was requested earlier. If that call is a `stop`, the sound may still have been started just before it, which cannot be avoided when the stop arrives after the device has opened.

`end_step` deserves care, because it looks as if it could be emptied. It has to keep going through `sink()`, since on a step without any sound call it is the only thing that notices that the device has opened. `WaitingSounds::end_step` itself has nothing to do. I put a short comment at the forwarding call so that nobody later removes it as pointless.

Order is still worth keeping among the sounds that remain. When voices or stream slots run short, who comes first can decide who is heard, so the handover goes from oldest to newest. A repeated sound keeps the place of its first play. A sound that was stopped and then played again goes to the back, because the earlier request no longer exists. If no device could be opened, the handover goes to whatever sink was made instead, and that needs no special case.

A test should pin down the audible results through the block observer: a sound played and stopped before the device is ready stays silent, a sound played several times comes out at the level of one voice, and a looping play followed by a one-shot play of the same sound keeps looping. The moment at which the device becomes ready is not under the test's control, so the repeat case has to allow for a device that opens between two plays. The silent case should allow for the same thing, since a play that reaches an open device may be heard until its stop arrives.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -93,10 +94,57 @@
     bool m_subsystem = false;
 };
 
+// Stands in for the device audio while that is being made. It holds the sounds
+// that should be playing by now, not the calls that led there: a stopped sound
+// is dropped, and a sound played again while it waits stays one entry, since
+// the copies would start together and only add up to a louder one. So there is
+// at most one entry per sound, however long the device takes.
+class WaitingSounds final : public AudioOut {
+public:
+    // A sound that waits already keeps its place, takes the higher priority
+    // and loops if any of its plays did.
+    void play(int sound, double priority, bool loop) override {
+        const auto held = std::ranges::find(m_entries, sound, &Entry::sound);
+        if (held == m_entries.end()) {
+            m_entries.push_back(Entry{sound, priority, loop});
+            return;
+        }
+        held->priority = std::max(held->priority, priority);
+        held->loop = held->loop || loop;
+    }
+
+    void stop(int sound) override {
+        std::erase_if(m_entries, [sound](const Entry& entry) { return entry.sound == sound; });
+    }
+
+    void stop_all() override { m_entries.clear(); }
+
+    // Waiting sounds do not age: they start from their beginning.
+    void end_step() override {}
+
+    // Plays the sounds still wanted on `out`, oldest first, and forgets them.
+    void hand_over(AudioOut& out) {
+        for (const Entry& entry : m_entries) {
+            out.play(entry.sound, entry.priority, entry.loop);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        int sound = 0;
+        double priority = 0.0;
+        bool loop = false;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // The device audio made on a thread of its own: the mixer's preparation and
-// the device probe. What the game asks for meanwhile is kept and handed over
-// in order at the first call once it is ready; end_step() checks each step,
-// so a sound waits at most one step after the device opens.
+// the device probe. What the game asks for meanwhile goes to WaitingSounds,
+// and the sounds still wanted are handed over at the first call once the
+// device audio is ready; end_step() checks each step, so a sound waits at most
+// one step after the device opens.
 class BackgroundDeviceAudio final : public AudioOut {
 public:
     BackgroundDeviceAudio(const GameData& data, std::string song_dir, DeviceAudioOptions options)
@@ -106,71 +154,39 @@
           })) {}
 
     void play(int sound, double priority, bool loop) override {
-        if (AudioOut* out = ready()) {
-            out->play(sound, priority, loop);
-        } else {
-            m_waiting.push_back(Call{Call::Play, sound, priority, loop});
-        }
+        sink().play(sound, priority, loop);
     }
 
     void stop(int sound) override {
-        if (AudioOut* out = ready()) {
-            out->stop(sound);
-        } else {
-            m_waiting.push_back(Call{Call::Stop, sound, 0.0, false});
-        }
+        sink().stop(sound);
     }
 
     void stop_all() override {
-        if (AudioOut* out = ready()) {
-            out->stop_all();
-        } else {
-            m_waiting.push_back(Call{Call::StopAll, 0, 0.0, false});
-        }
+        sink().stop_all();
     }
 
     void end_step() override {
-        if (AudioOut* out = ready()) {
-            out->end_step();
-        }
+        // Needed on steps without a sound call: sink() does the handover.
+        sink().end_step();
     }
 
 private:
-    struct Call {
-        enum Kind { Play, Stop, StopAll } kind = Play;
-        int sound = 0;
-        double priority = 0.0;
-        bool loop = false;
-    };
-
-    // The sink once it is made (the waiting calls handed to it), else null.
-    AudioOut* ready() {
+    // Where a call goes now: the device audio once it is made (the waiting
+    // sounds are handed to it first), until then the waiting sounds.
+    AudioOut& sink() {
         if (!m_out) {
             if (m_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                return nullptr;
+                return m_waiting;
             }
             m_out = m_opening.get();
-            for (const Call& call : m_waiting) {
-                switch (call.kind) {
-                    case Call::Play:
-                        m_out->play(call.sound, call.priority, call.loop);
-                        break;
-                    case Call::Stop:
-                        m_out->stop(call.sound);
-                        break;
-                    case Call::StopAll:
-                        m_out->stop_all();
-                        break;
-                }
-            }
-            m_waiting.clear();
-        }
-        return m_out.get();
+            m_waiting.hand_over(*m_out);
+        }
+        return *m_out;
     }
 
     std::future<std::unique_ptr<AudioOut>> m_opening;  // waited for when destroyed
     std::unique_ptr<AudioOut> m_out;
-    std::vector<Call> m_waiting;
+    WaitingSounds m_waiting;  // takes the calls until m_out is made
 };
 
 }  // namespace
